An Ogg Vorbis file with a surround stream, such as 5.1 music, loads as an empty Wave today, because any link that is neither mono nor stereo makes the decoder give up on the whole file. Please make surround streams playable by mixing them down to stereo for every channel count whose speaker order the Vorbis specification defines, which means up to eight channels. The mix must not clip, even when all channels are loud, and the bass channel can be left out. Mono and stereo links must decode as before, and streams with more than eight channels should still be refused.

The decoder looks at the channel count of each link twice: once for all links in the loop that also sets `otherRates`, and again for the link that `ov_read` has just delivered. Both checks accept one or two channels and otherwise return an empty Wave. A single 5.1 link therefore empties the result even when all other links are stereo. The conversion into `stereo` has the same limit: it either takes a pair from `buffer` or copies one value to both sides.

The library itself is not the obstacle. `ov_read` delivers interleaved 16-bit values for whatever channel count the link has, and `frames` is already computed by dividing the bytes by `2 * channels`. What is missing is a rule that turns a wider frame into a `WaveSample`. The Vorbis specification fixes the speaker order for up to eight channels, so a small table of gains per layout is enough. Beyond eight channels the order is left to the application, so any mix would be a guess, and refusing remains the honest answer.

The simplest alternative is to keep two channels and ignore the others. That goes wrong at once, because in the three-channel and 5.1 orders the second value is the centre, not the right front. Even with the correct two fronts, dialogue or vocals placed in the centre would vanish. I mix instead: the fronts go to their own side at full gain, the centre goes to both sides at 0.7071, and side and rear speakers go to their own side at 0.7071. The single rear centre of the seven-channel layout goes to both sides at 0.5, and the bass channel has zero gain.

Those gains add up to more than one, so I divide each mixed value by the sum of the gains on its side. The layouts are symmetric, so the sum of the left gains serves both sides. The alternative is to clamp, which keeps quiet material louder but distorts loud passages. Dividing costs some level, but it makes clipping impossible by construction, and the loudness does not depend on the content. Rounding with `std::lround` then stays within the 16-bit range, because the tiny error of the float sum is far below half a step.

Take a 5.1 frame with 10000 in the front left, 10000 in the centre and zero elsewhere. Today the first check sees six channels and the caller gets an empty Wave. With the mix, the gains sum to about 2.4142, the left side becomes 17071 / 2.4142, which rounds to 7071, and the right side becomes 7071 / 2.4142, which rounds to 2929. If all six channels hold 32767, both sides come out as 32767, where an undivided sum would be about 79107.

The block sizes need no change. A wider frame takes more bytes, so 4096 bytes hold at most 341 frames of six channels, well below the 2048 that `stereo` holds for mono. The cap by `room` counts frames and applies as before. Since the mix fills `stereo` before `converter.add`, a surround link at a different rate goes through the same conversion as a stereo one, and a chain may switch between stereo and 5.1. For one and two channels the existing assignment is kept as it is, so those samples are bit-identical.

Both channel checks have to accept the same range, because a link that either of them refuses still empties the result. I put the range into one small function that both use, and the comment above the link loop has to name the new range instead of mono or stereo.

A test should encode a 5.1 stream with a tone in only one speaker at a time and check which side it reaches, with some tolerance because Vorbis is lossy. The bass channel alone should give near silence, and full-scale tones everywhere should not wrap. A nine-channel stream should still give an empty Wave. It also has to be checked that no present test uses a three-channel file as its example of a refused stream.

@@ -9,6 +9,7 @@
 #include "audio/OggVorbisCodec.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -88,6 +89,52 @@
   return ok;
 }
 
+// The Vorbis specification gives the speaker order for up to this many channels.
+constexpr int MaxChannels = 8;
+
+bool channelsSupported(int channels) { return channels >= 1 && channels <= MaxChannels; }
+
+// What one input channel adds to the left and to the right side of a stereo mix.
+struct ChannelGain {
+  float left;
+  float right;
+};
+constexpr float Minus3dB = 0.70710678f;
+constexpr ChannelGain FrontLeft{1.0f, 0.0f};
+constexpr ChannelGain FrontRight{0.0f, 1.0f};
+constexpr ChannelGain Centre{Minus3dB, Minus3dB};
+constexpr ChannelGain BackLeft{Minus3dB, 0.0f}; // side or rear
+constexpr ChannelGain BackRight{0.0f, Minus3dB};
+constexpr ChannelGain BackCentre{0.5f, 0.5f};
+constexpr ChannelGain Bass{0.0f, 0.0f}; // left out of the mix
+
+// The layouts of 3 to 8 channels in Vorbis order; unused places have zero gains.
+constexpr ChannelGain Layouts[][MaxChannels] = {
+    {FrontLeft, Centre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackCentre, Bass},
+    {FrontLeft, Centre, FrontRight, BackLeft, BackRight, BackLeft, BackRight, Bass},
+};
+
+// Mixes interleaved frames of 3 to 8 channels down to stereo.
+void mixToStereo(const int16* in, std::size_t channels, std::size_t frames, WaveSample* out) {
+  const auto& layout = Layouts[channels - 3];
+  // Dividing by the sum of the gains rules out clipping. The layouts are symmetric, so the left
+  // sum serves both sides.
+  float sum = 0.0f;
+  for (const ChannelGain& gain : layout) sum += gain.left;
+  for (std::size_t i = 0; i < frames; ++i, in += channels) {
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t c = 0; c < channels; ++c) {
+      left += layout[c].left * static_cast<float>(in[c]);
+      right += layout[c].right * static_cast<float>(in[c]);
+    }
+    out[i] = WaveSample{static_cast<int16>(std::lround(left / sum)), static_cast<int16>(std::lround(right / sum))};
+  }
+}
+
 // Appends a link's samples to the Wave: as they are, or through a resampler from the link's
 // rate to the Wave's while one is started.
 class LinkConverter {
@@ -143,13 +190,13 @@
   file.open = true;
   const vorbis_info* info = ov_info(&file.vf, 0);
   if (!info) return {};
-  // A chained file: every link mono or stereo; links at another rate than the first are
+  // A chained file: every link has 1 to 8 channels; links at another rate than the first are
   // converted to it, so that none plays at the wrong speed.
   const long links = ov_streams(&file.vf);
   bool otherRates = false;
   for (long i = 0; i < links; ++i) {
     const vorbis_info* link = ov_info(&file.vf, static_cast<int>(i));
-    if (!link || (link->channels != 1 && link->channels != 2)) return {};
+    if (!link || !channelsSupported(link->channels)) return {};
     otherRates = otherRates || link->rate != info->rate;
   }
   // Link -1 asks for the sum over all links, each counted at its own rate.
@@ -189,7 +236,7 @@
     if (got == 0) break;
     if (got < 0) return {}; // an error or a hole: nothing of the stream is kept
     const vorbis_info* link = ov_info(&file.vf, bitstream);
-    if (!link || (link->channels != 1 && link->channels != 2)) return {};
+    if (!link || !channelsSupported(link->channels)) return {};
     // The old link's tail must reach the Wave before the new link's first samples. Starting from
     // -1 brings the first link through here too, where finish has nothing to do.
     if (bitstream != current) {
@@ -202,8 +249,12 @@
     // 4096 bytes are 4096 / (2 * 2) = 1024 stereo frames, or 2048 mono ones, which is all that
     // stereo can hold.
     const std::size_t frames = std::min(static_cast<std::size_t>(got) / (2 * channels), room);
-    for (std::size_t i = 0; i < frames; ++i)
-      stereo[i] = channels == 2 ? WaveSample{buffer[2 * i], buffer[2 * i + 1]} : WaveSample{buffer[i], buffer[i]};
+    if (channels > 2) {
+      mixToStereo(buffer, channels, frames, stereo);
+    } else {
+      for (std::size_t i = 0; i < frames; ++i)
+        stereo[i] = channels == 2 ? WaveSample{buffer[2 * i], buffer[2 * i + 1]} : WaveSample{buffer[i], buffer[i]};
+    }
     converter.add(stereo, frames);
     decoded += frames;
   }
